The payment script can vary only the result code from one payment call to the next. `Throw` raises on each call, and `RcodeDesc`, messages and property values stay the same throughout, so a failed attempt followed by a good one cannot be played back properly. Let a name in a section carry a call number: `name#2=` for the second payment call alone, `name#2+=` for that call and later ones, `name#0=` before the first. A raising call counts too. `Code` should accept numbers as well; `Create` should not. Scripts without such numbers must pay out as before.

The script drives a payment object through one section of `name=value` lines. Of all these lines, only `Code` changes between calls. `Pay` walks through the code list with `calls_` as its index and stays on the last code. Everything else goes through `Value` or `Property`, which look up one fixed text in `script_`, however many payments have been made.

That makes a common sequence impossible to express. If the first attempt should raise and the second should succeed, `Throw` cannot help, because `Pay` reads the same `Throw` text on every call and raises whenever it is not empty. If the first attempt should fail with one `RcodeDesc` and the second with another, there is only one `RcodeDesc` to give. The checking program for chip cards pays and then passes `RcodeDesc` on together with the code, so a text that does not match its code gives a misleading playback.

The root cause is that `Section` is a plain map from name to text, with no place to say which call an answer belongs to. The object does not know the number of the current call either. `calls_` looks like that number, but it is increased only after a code has been handed out. A raising call leaves it untouched, and so does a call made when the list is empty. It is really a position in the code list.

I want the number to be part of the name in the script, with `#` as the mark. `ReadSection` splits each line at the first `=`, so `Throw#1=text` and `Throw#3+=text` already arrive as complete names and the reading loop needs no new syntax. The mark is also safe in Big5 texts, since neither `#` nor `+` can be the second byte of a double-byte character.

The simplest alternative is to make every value a comma list, as `Code` is. I reject it because messages and exception texts may well contain commas, so existing scripts would change their meaning. Another option is to build the key `name#n` at look-up and search the existing map. That covers single calls, but it does not cover a form that means "from this call on", which matches how the last code in the list repeats. So `Section` becomes a small class that sorts numbered lines once, when they are added.

The order of precedence has to be definite. An answer for exactly the current call comes first. After it comes the open answer with the highest starting number that is not above the current call, which `upper_bound` and one step back find directly. The name without a number answers whatever remains. `Property` still falls back to the value the caller set when the script has no answer at all, so that rule moves to the end of the chain unchanged.

An explicit empty value has to count as an answer, not as a missing one. With `Throw=down` and `Throw#2=`, the second call should not raise, although all the others do. For this reason the look-up returns a pointer: null means that no line applies, and a pointer to an empty string means that the script deliberately says nothing. `Value` then turns a null pointer into an empty text, so its own callers see the same thing as today for a missing key.

The call number must rise before `Throw` is read, otherwise the first payment would be looked up as call 0. It must also rise when the call raises, because the person writing the script counts attempts. I therefore split the present counter into two. `calls_` counts every payment call, and `used_` is the position in the code list. The existing rule that a raising call does not use up a code stays in force through `used_`.

`Code` needs some care, because it already steps by itself. The unnumbered list is read in the constructor through the look-up that ignores numbers; otherwise `Code#0` would replace the whole list at creation. A numbered code is checked in `Pay` ahead of the list, and it leaves the list where it stands. This matches how a raising call treats the list. A numbered code that `std::stoi` cannot read gives 99999, the same as a bad item in the list, so I move that conversion into one helper that both use.

`Create` is the one name that takes no number, since creation happens before any payment call can exist. `Load` will look it up plainly. The present `s["Create"]` also inserts an empty entry when the line is missing, and a look-up with `Find` does not. As a side effect, `Property("Create")` on such an object answers the value last set instead of an empty text. That is the rule the getter follows for every other name, and I do not expect any caller to ask for it.

Consider a section with `Code=1,0`, `Throw#1=timeout`, `RcodeDesc=ok` and `RcodeDesc#2=declined`. Today the two numbered names are stored, but no payment ever looks them up. The first call answers 1, the second answers 0, and `RcodeDesc` is `ok` both times. With the numbers understood, the first call raises `timeout`, the second answers 1 with `declined`, and the third answers 0 with `ok`. For the open form, take `Code=0` with `Code#3+=2`: today every call answers 0, while afterwards calls one and two answer 0 and the third and later ones answer 2.

Malformed numbers must do no harm, because a script can hold any bytes and the fuzz test feeds it such input. `std::from_chars` reports an empty or overlong number without raising, and I also require it to consume the text up to the end or up to the final `+`. Names such as `a#`, `a#x` or `a#+` thus remain ordinary names. Each line is also kept under its full written name, so asking for a property literally called `X#2` still finds its line.

A script without `#` in its names has an empty numbered map, so every look-up ends at the plain lines, as it does now. In that case `used_` moves exactly as the old counter did, and the raised text and the 99999 for an empty list are unchanged. The journal still notes a payment call before anything can raise, so its lines and their order stay the same.

Tests should pin down the two sequences above, and also that an empty `Throw#2=` silences a general `Throw` for the second call only. A further case should check that `name#0` answers a getter until the first payment and not after it, and that an exact number beats an open one. It is also worth checking that `Create#0=fail` does not prevent creation. The script format is described in the header as well, and that description probably deserves the same addition later; until then the comment at the top of the source explains the numbered form.

@@ -1,9 +1,18 @@
 /*
  * Plays back scripted answers for the three payment classes. A factory has Load read the section
- * named after its class and hands the resulting map to a ScriptObject, which looks up texts there
- * and steps through the result codes. Creations, property sets and payment calls go into one
+ * named after its class and hands the resulting Section to a ScriptObject, which looks up texts
+ * there and steps through the result codes. Creations, property sets and payment calls go into one
  * journal shared by the whole process. The script is read once per object, at creation, so a later
  * change of the file or the setting reaches only objects made afterwards.
+ *
+ * A name in the script may carry the number of a payment call, so that one object can answer
+ * differently from one call to the next:
+ *   name#2=value    the answer from the second payment call until the third
+ *   name#2+=value   the answer from the second payment call on
+ *   name#0=value    the answer before the first payment call
+ * An exact number wins over an open one, and among the open ones the latest that has begun wins. A
+ * name without a number answers the rest. Every payment call counts, a raising one too. Only
+ * Create takes no number.
  */
 #include "platform/paynode/Paynode.h"
 
@@ -12,14 +21,67 @@
 #include "platform/win/Paths.h"
 #include "platform/win/Registry.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace vkr::paynode {
 
 namespace {
 
-using Section = std::map<std::string, std::string>;
+// The answers to one name that are tied to payment calls, keyed by the number of the call.
+struct Numbered {
+    std::map<size_t, std::string> at;   // "name#2": that call alone
+    std::map<size_t, std::string> from; // "name#2+": that call and the ones after it
+};
+
+// The lines of one section, looked up by name and, where the script says so, by payment call. A
+// look-up gives null when no line applies; an empty text is an answer like any other.
+class Section {
+public:
+    void Add(const std::string& name, const std::string& value) {
+        // Every line is kept under its name as written, so one whose "#" is not followed by a
+        // number stays an ordinary name.
+        lines_[name] = value;
+        const auto mark = name.rfind('#');
+        if (mark == std::string::npos || mark == 0) return;
+        const bool open = name.back() == '+';
+        const char* first = name.data() + mark + 1;
+        const char* last = name.data() + name.size() - (open ? 1 : 0);
+        size_t call = 0;
+        const auto [end, error] = std::from_chars(first, last, call);
+        if (error != std::errc() || end != last) return;
+        Numbered& n = numbered_[name.substr(0, mark)];
+        (open ? n.from : n.at)[call] = value;
+    }
+    // The line of exactly this name, whatever the call.
+    const std::string* Find(const std::string& name) const {
+        const auto l = lines_.find(name);
+        return l == lines_.end() ? nullptr : &l->second;
+    }
+    // The numbered line in force at the call.
+    const std::string* FindNumbered(const std::string& name, size_t call) const {
+        const auto n = numbered_.find(name);
+        if (n == numbered_.end()) return nullptr;
+        const auto at = n->second.at.find(call);
+        if (at != n->second.at.end()) return &at->second;
+        // The entry before the first one that begins after the call is the latest that has begun.
+        auto from = n->second.from.upper_bound(call);
+        if (from == n->second.from.begin()) return nullptr;
+        --from;
+        return &from->second;
+    }
+    // The numbered line in force at the call, else the line without a number.
+    const std::string* Find(const std::string& name, size_t call) const {
+        const std::string* n = FindNumbered(name, call);
+        return n ? n : Find(name);
+    }
+
+private:
+    std::map<std::string, std::string> lines_;
+    std::map<std::string, Numbered> numbered_;
+};
 
 // The script is opened in binary mode, so a CRLF line still ends in '\r'; left in place, it would
 // hide the closing ']' of a section header.
@@ -43,7 +105,7 @@
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             current = line.substr(1, line.size() - 2);
             // A header with no lines under it still counts as found, and a section that appears
-            // twice fills the same map.
+            // twice fills the same Section.
             seen = seen || current == cls;
             continue;
         }
@@ -52,9 +114,18 @@
         if (eq == std::string::npos || eq == 0) continue;
         // Split at the first '=', so "Throw=a=b" gives the text "a=b". A repeated name keeps its
         // last value.
-        out[line.substr(0, eq)] = line.substr(eq + 1);
+        out.Add(line.substr(0, eq), line.substr(eq + 1));
     }
     return seen;
+}
+
+// The result code a text stands for, 99999 when std::stoi cannot read it.
+int CodeOf(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (...) {
+        return 99999;
+    }
 }
 
 // An item that is not a number becomes 99999 and keeps its place, so "1,x,0" gives 1, 99999, 0. An
@@ -63,13 +134,8 @@
     std::vector<int> out;
     std::stringstream ss(list);
     std::string item;
-    while (std::getline(ss, item, ',')) {
-        try {
-            out.push_back(std::stoi(item));
-        } catch (...) {
-            out.push_back(99999);
-        }
-    }
+    while (std::getline(ss, item, ','))
+        out.push_back(CodeOf(item));
     return out;
 }
 
@@ -84,16 +150,16 @@
 class ScriptObject : public virtual IPayObject {
 public:
     ScriptObject(std::string cls, Section script) : cls_(std::move(cls)), script_(std::move(script)) {
-        // Value reads script_, which the initialiser list has already filled.
-        codes_ = Codes(Value("Code"));
+        // The list steps by itself, so only the line without a number is read here; Pay looks for
+        // the numbered ones.
+        if (const std::string* list = script_.Find("Code")) codes_ = Codes(*list);
     }
     void SetProperty(const std::string& name, const std::string& value) override {
         Journal().push_back(cls_ + "." + name + "=" + Masked(name, value));
         set_[name] = value;
     }
     std::string Property(const std::string& name) const override {
-        auto s = script_.find(name);
-        if (s != script_.end()) return s->second;
+        if (const std::string* s = script_.Find(name, calls_)) return *s;
         auto v = set_.find(name);
         return v == set_.end() ? std::string() : v->second;
     }
@@ -102,19 +168,23 @@
     // Looks in the script alone, so a property set by the caller cannot alter codes or messages. A
     // missing key and an empty value both answer "".
     std::string Value(const std::string& key) const {
-        auto s = script_.find(key);
-        return s == script_.end() ? std::string() : s->second;
+        const std::string* s = script_.Find(key, calls_);
+        return s ? *s : std::string();
     }
     // The call is noted before a scripted exception is raised, so the journal shows failed calls
-    // too. A raising call does not use up a code. With Code=1,0 the calls answer 1, 0, 0 and so
-    // on, as the index stops at the last code; with no codes the answer is 99999.
+    // too. A raising call does not use up a code of the list, nor does a call with a numbered Code
+    // of its own. With Code=1,0 the calls answer 1, 0, 0 and so on, as the index stops at the last
+    // code; with no codes the answer is 99999.
     int Pay(const char* method) {
         Journal().push_back(cls_ + "." + method);
+        // Counted before any look-up, so the first call is number 1 even when it raises.
+        ++calls_;
         const std::string raise = Value("Throw");
         if (!raise.empty()) throw Exception(raise);
+        if (const std::string* own = script_.FindNumbered("Code", calls_)) return CodeOf(*own);
         if (codes_.empty()) return 99999;
-        const int code = codes_[std::min(calls_, codes_.size() - 1)];
-        ++calls_;
+        const int code = codes_[std::min(used_, codes_.size() - 1)];
+        ++used_;
         return code;
     }
     void Note(const char* method) { Journal().push_back(cls_ + "." + method); }
@@ -124,7 +194,8 @@
     Section script_;
     std::map<std::string, std::string> set_;
     std::vector<int> codes_;
-    size_t calls_ = 0;
+    size_t calls_ = 0; // payment calls made, raising ones included
+    size_t used_ = 0;  // codes taken from the list
 };
 
 class ScriptIC final : public ScriptObject, public ICApi {
@@ -163,8 +234,11 @@
 // The script's section of the class, or raises when the class cannot be made.
 Section Load(const std::string& cls) {
     Section s;
+    const bool found = ReadSection(cls, s);
+    // Creation comes before any payment call, so Create is read without regard to numbers.
+    const std::string* create = s.Find("Create");
     // Raised before the journal entry, so a class that cannot be made leaves no "Create" line.
-    if (!ReadSection(cls, s) || s["Create"] == "fail") throw Exception(B5("財金繳稅元件初始失敗"));
+    if (!found || (create && *create == "fail")) throw Exception(B5("財金繳稅元件初始失敗"));
     Journal().push_back(cls + ".Create");
     return s;
 }
